The sharing tests should check the rows an outside isql-fb reads, not just part of them. Today the index-layout test compares values only, so a row that comes back with a wrong time stamp still passes. The immediate-write part of the first test checks only a row count. If isql-fb reports an error while reading rows, the error text is lost, and an error after the last row goes unnoticed. Rows should match the archive's own by time and value, and an isql-fb failure should fail the test with its output. Report tools depend on both columns.

The comparison at the end of the index-layout test is weaker than its purpose. It builds `expected` from `row.value` of each `ArchiveSample`, and builds `seen` from lines that match `^V\s+(\S+)$`. The DT column is in the same output, but no line looks at it. The test therefore shows that isql-fb returns the right values in the right order, and says nothing about when those values were recorded.

A concrete input shows the gap. Suppose the archive's own connection reads a row at 2011-03-29 08:07:06.045 with value 0.5, and isql-fb prints the same row as 2011-03-29 09:07:06.0450 with 0.5000000000000000. Under the present lines both sides reduce to the string 0.5, and the lists are equal. A report would be an hour off while the test stays green.

The second weakness is what happens to an isql-fb error. The comment in `isql` says that merging stderr into stdout lets a failing comparison print what isql-fb said. That holds for `isqlCount`, which returns the whole output when its pattern finds nothing, and for the plan check, which streams `plan`. It does not hold for the value check, where the output goes straight into `globalMatch` and whatever does not match is dropped.

If the tool cannot start, `isql` returns a short sentence, no line matches, and `seen` is empty. The value check fails, but only with an empty list against three values. The worse case is an output with all three rows followed by a statement error: the three V lines match, the lists are equal, and the test passes although the read ended in a failure.

The first test has the same gap in a milder form. After two immediate responses it asserts that the outside count is 2. Two rows with swapped IDs or wrong values would also give 2. Since `writeValue` is called with 1.0f for code 1 and 2.0f for code 2, the expected content is known, and it costs little to ask for it.

I want one way to read rows from outside and one text form for a row that both sides share. `isqlRows` runs a query under SET LIST ON and turns each DT and V pair into a string. `rowTexts` turns the samples from `rowsOf` into strings of the same shape. A single `EXPECT_EQ` on two `QStringList` objects then covers the time, the value, the number of rows and their order, just as the old comparison covered the last three.

For the text form I keep the stamp as isql-fb prints it, with four fractional digits, and format the archive's `QDateTime` to match. The format string ends in a quoted zero after `zzz`, so 08:07:06.045 becomes 08:07:06.0450. The other direction, parsing the printed stamp into a `QDateTime`, would need a decision about the fourth digit and could silently cut it off. With text, a stray tenth of a millisecond shows up as a difference.

The new pattern reads DT and the V line after it as one match, so a time stamp cannot be paired with another row's value. I do not anchor DT to the start of a line, because a prompt could probably precede the first row when the input is piped. V keeps its line anchor, as in the present pattern. This relies on the query selecting DT before V, which is how `trendSelectText` is described.

With the example above, the new lines give "2011-03-29 09:07:06.0450 0.5" from isql-fb and "2011-03-29 08:07:06.0450 0.5" from the archive, so the comparison fails. When both stamps agree, both strings are the second one and it passes. The value part still goes through `toDouble` and `QString::number`, so 0.5000000000000000 and 0.5 remain equal.

For errors, `isqlRows` calls `ADD_FAILURE` with the complete output in two cases: no row was found, or the output contains "Statement failed", which is how isql-fb introduces an SQL error. I considered returning the output as an extra list entry, but the plan check already streams `toStdString()` to get readable text, and a direct failure does the same. It also fails a run whose three rows are followed by an error. The price is that the helper suits only queries that must find something, and its comment says so.

I also considered treating every line that is not a row as an error. That would be stricter, but it would make the test depend on banners, prompts and blank lines that isql-fb may print, and those have nothing to do with the archive. Looking for the error phrase is narrower and does not break on harmless decoration.

The first test uses the same helpers between its count of 2 and the switch to a 5000 ms period. For codes 1 and 2 it reads the rows of `archiveId(0, 0, code)`, requires exactly one with the written value, and compares the outside rows with them. I do not repeat this after the periodic cycle. The manual clock does not move by itself, so an immediate row and a periodic row could share a time stamp, and their relative order would then be undefined.

Both tests need the same time range, so I move the two literals into `dayQuery`. The range from noon on 28 March to noon on 29 March 2011 contains the default start of `ManualClock`, 08:07:06.045 on the 29th, which is what the fixture uses. The plan check gets the same query text as before.

In the index-layout test the explicit list 0.5, 1.5, 2.5 stays as a check on `rowsOf`, so the two readers cannot agree on wrong values. I add that neighbouring rows lie 5000 ms apart, which should follow from the clock advancing by that amount between cycles. I avoid asserting an absolute stamp, because how the milliseconds are written into the archive is a matter for the writer's own tests. The file's opening comment and the comment about merged output change too, because both describe the narrower checks.

@@ -3,9 +3,10 @@
  * isql-fb process, the way a report tool reads it. The isql helper runs isql-fb against
  * archivePath(), with FIREBIRD set to the program's own firebird folder. It feeds the tool SQL on
  * standard input and returns the merged output, and isqlCount pulls a row count out of that text.
- * The first test checks the outside count after immediate writes and after a periodic cycle. The
- * second rebuilds the archive with and without the (ID, DT) index and checks the plan and values
- * isql-fb reports against the archive's own rowsOf().
+ * isqlRows reads whole rows, time stamp and value, and fails the test when isql-fb reports an error.
+ * The first test checks the outside count after immediate writes and after a periodic cycle, and
+ * the rows of the immediate writes. The second rebuilds the archive with and without the (ID, DT)
+ * index, checks the plan isql-fb reports, and checks its rows against the archive's own rowsOf().
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -30,8 +34,8 @@
     environment.insert(QStringLiteral("FIREBIRD"),
                        QCoreApplication::applicationDirPath() + QStringLiteral("/firebird"));
     isql.setProcessEnvironment(environment);
-    // Merging stderr into stdout makes any error text come back as the result, so a failing
-    // comparison prints what isql-fb said.
+    // Merging stderr into stdout makes any error text come back with the result: isqlCount returns
+    // it in place of a count, and isqlRows fails the test with it.
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                            QStringLiteral("-password"), QStringLiteral("vaultpass"), archivePath()});
@@ -56,6 +60,41 @@
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("=+\\s+(\\d+)")).match(output);
     return count.hasMatch() ? count.captured(1) : output;
   }
+
+  // The charts' query for one ID from noon to noon around the time the fixture's clock starts at.
+  static QString dayQuery(const QString& id) {
+    return trendSelectText(QStringLiteral("2011.3.28 12:0:0.000"), QStringLiteral("2011.3.29 12:0:0.000"), id);
+  }
+
+  // A row as one text, "2011-03-29 08:07:06.0450 0.5", the same for both readers.
+  static QString rowText(const QString& time, double value) {
+    return time + QLatin1Char(' ') + QString::number(value);
+  }
+
+  // Rows read by the archive's own code. isql-fb prints ten-thousandths of a second and a
+  // QDateTime holds milliseconds, hence the closing 0.
+  static QStringList rowTexts(const std::vector<ArchiveSample>& rows) {
+    QStringList texts;
+    for (const ArchiveSample& row : rows)
+      texts << rowText(row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz'0'")), row.value);
+    return texts;
+  }
+
+  // The rows isql-fb gives for a query that must find some. An error, even one after the last
+  // row, or an output without rows fails the test with everything isql-fb said.
+  QStringList isqlRows(const QString& query) {
+    const QString output = isql("SET LIST ON;\n" + query.toLatin1() + "\n");
+    // SET LIST ON prints each column on its own line as name and value, so a row is a DT line
+    // and the V line after it.
+    const QRegularExpression row(QStringLiteral("\\bDT\\s+(\\S+ \\S+)\\s+^V\\s+(\\S+)$"),
+                                 QRegularExpression::MultilineOption);
+    QStringList texts;
+    for (const QRegularExpressionMatch& match : row.globalMatch(output))
+      texts << rowText(match.captured(1), match.captured(2).toDouble());
+    if (texts.isEmpty() || output.contains(QStringLiteral("Statement failed")))
+      ADD_FAILURE() << "isql-fb said: " << output.toStdString();
+    return texts;
+  }
 };
 
 TEST_F(ArchiveSharing, AnotherProcessReadsTheArchiveWhileTheServerWrites) {
@@ -70,6 +109,15 @@
   settle();
   EXPECT_TRUE(m_archive.dbConnected());
   EXPECT_EQ(isqlCount(), QStringLiteral("2"));
+  // Each value is read from outside under its own ID, with the time stamp the program reads.
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    const QString id = archiveId(0, 0, code);
+    const std::vector<ArchiveSample> rows = rowsOf(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, static_cast<double>(code));
+    EXPECT_EQ(isqlRows(dayQuery(id)), rowTexts(rows));
+  }
 
   // Switching to a 5000 ms period ends immediate writing, and the forced cycle then writes both
   // watched codes, so the count goes from 2 to 4.
@@ -114,22 +162,18 @@
     ASSERT_TRUE(m_archive.dbConnected());
 
     const QString id = archiveId(m_configuration->points[1].number, device.number, 2);
-    const QString query =
-        trendSelectText(QStringLiteral("2011.3.28 12:0:0.000"), QStringLiteral("2011.3.29 12:0:0.000"), id);
+    const QString query = dayQuery(id);
     // With PLANONLY, isql-fb prints the plan it would use and does not run the query.
     const QString plan = isql("SET PLANONLY ON;\n" + query.toLatin1() + "\n");
     EXPECT_TRUE(plan.contains(QLatin1StringView(c.plan))) << plan.toStdString();
 
-    QStringList expected;
-    for (const ArchiveSample& row : rowsOf(id)) expected << QString::number(row.value);
-    EXPECT_EQ(expected, (QStringList{QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("2.5")}));
-    QStringList seen;
-    // SET LIST ON prints each column on its own line as name and value, so this picks the V
-    // column's values.
-    const QRegularExpression value(QStringLiteral("^V\\s+(\\S+)$"), QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch& match : value.globalMatch(isql("SET LIST ON;\n" + query.toLatin1() + "\n")))
-      seen << QString::number(match.captured(1).toDouble());
-    EXPECT_EQ(seen, expected);
+    const std::vector<ArchiveSample> rows = rowsOf(id);
+    QStringList values;
+    for (const ArchiveSample& row : rows) values << QString::number(row.value);
+    EXPECT_EQ(values, (QStringList{QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("2.5")}));
+    // The cycles' distance shows in DT, so rows with mixed-up time stamps cannot compare equal.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i - 1].time.msecsTo(rows[i].time), 5000);
+    EXPECT_EQ(isqlRows(query), rowTexts(rows));
   }
 }
 
